Several BackgroundWorker tests prove less than their names say when the worker has its own thread. The thread-identity test passes even if the job never runs. The contents of the journal right after a wait are compared in main-thread mode alone, and the stop test spins forever if no step starts. That test also never checks that the last step completed, and a multi-step job that submits work while still running is not covered. Please make these cases real checks in both modes, with a clear failure instead of a hang when no step starts.

These tests run one contract in two modes, `Mode::Thread` and `Mode::MainThread`, so a check that only works in one of them leaves half the contract open. Reading the bodies with a broken threaded worker in mind, I find places where the test would still pass, and one where it would never return. The worker itself looks right as far as its header describes it; the faulty logic is in the tests.

The clearest case is `JobsRunOnTheWorkersThreadOrOnTheMainThread`. It declares `std::thread::id ranOn`, lets a job overwrite it, and in Thread mode expects it to differ from `std::this_thread::get_id()`. A default-constructed id represents no thread, so it differs from the id of every running thread. If `WaitIdle` returns without the job having run, `ranOn` is still `std::thread::id{}`, and `EXPECT_NE` passes. MainThread mode does not have this problem, because its `EXPECT_EQ` fails on the default id.

I could add one more comparison against the default id, but recording every call is stronger. The jobs push their thread id into a vector, and the test asserts the vector's size before it looks at any id. With a one-call job, a job of two steps and another one-call job, the size must be 4. For the worker that never runs anything, the size is 0 and the `ASSERT_EQ` fails at once. The same vector also shows that all four calls share one thread, which a single id could not show for steps.

The vector is not locked, and that is deliberate. The present code already writes a plain `ranOn` from the job and reads it after `WaitIdle`, so it relies on the wait to order the two accesses. The vector relies on exactly the same thing, and the calls of one worker run one after another. I also declare it before the worker, so that it outlives any job the worker might still hold.

The second case is the wait test. After `worker.Wait(stepped)` it asks `IsFinished` about `first` and `stepped`, but it compares the journal only under `GetParam() == Mode::MainThread`. Suppose the threaded worker counts `stepped` as finished after its first step. The journal at that moment is `a`, `s1`, yet both `IsFinished` calls return true, and the comparison after `WaitIdle` can still find the full list. The test then passes although the wait returned too early.

The mode condition exists for a reason: in Thread mode the worker goes on by itself, so `z` may or may not be in the journal when the test looks. One way out is to accept any journal that starts with `a`, `s1`, `s2`, `s3`. That catches the early return, but it says nothing about whether the wait also covered the job behind it. I prefer to remove the uncertainty by holding the last job back until the test has looked.

With `z` held back, both modes must give the same answer after `Wait(stepped)`: `last` is not finished and the journal is exactly `a`, `s1`, `s2`, `s3`. The branch on the mode disappears, and the two checks that were inside it now apply to both modes. In the example above, the journal `a`, `s1` no longer matches and the test fails at the right line. Once the checks are done the test releases the last job, waits for idle, and also expects `last` to be finished.

Holding a job back needs a signal between the test and the worker, and here I have to avoid creating a new hang. If `Wait(stepped)` wrongly waited for the whole queue, an unbounded hold would deadlock the test. So I add a small `Gate` whose `Await` gives up after 30 seconds and returns false. In that broken case the held job finishes after the timeout, `Wait` returns, and `EXPECT_FALSE(worker.IsFinished(last))` reports the fault. In MainThread mode the gate is already open when `WaitIdle` runs the last job, so a correct worker does not spend time on it there.

`Gate` is an atomic flag polled with `std::this_thread::yield` against a `steady_clock` deadline. A condition variable would also work, but the stop test already polls an atomic with a yield, and a test that normally waits only briefly gains little from more. The file now uses `std::chrono` in a helper of its own, so it includes `<chrono>` directly. The 30 seconds are a limit for broken runs and not a delay in good ones, so I choose them generously for slow machines.

The stop test has the hang already. In Thread mode it loops on `while (steps == 0)`, and if the thread never takes a step, the loop has no other exit. The step now opens a `Gate`, and the test asserts that `Await` returns true, with a message saying that the thread took no step. When the assertion fails, the test function returns, and the worker is destroyed before the counters and the gate, because it is declared after them. The MainThread branch keeps its `RunSlices` check that exactly one step runs.

The same test claims that a stepped job ends between steps, but it counts a step only at its start. If `Stop` returned while the first step was still inside its yield, `stepsAtStop` would be 1 and `EXPECT_GE(stepsAtStop, 1)` would pass. A second counter, `stepsEnded`, is raised just before the step returns, and after `Stop` both counters must be equal. In that example they are 1 and 0, and the new expectation fails. This does not catch every bad interleaving on every run, since the step has to be under way at that moment, but it can never fail for a worker that joins its thread as the header promises.

The last gap is nested submission from a job with several steps. The expectation that ends just before the stop test is the pair `outer`, `inner`, so it shows nothing about steps that follow the submission. I add a test in which the first of two steps submits `inner`. Jobs run one after another in submission order, so the journal must read `outer1`, `outer2`, `inner` in both modes. A worker that switched to the new job between steps would give `outer1`, `inner`, `outer2` instead.

That test calls `WaitIdle` twice on purpose. In Thread mode the first call may run before the step has submitted `inner`, in which case it covers only the outer job. When it returns, the outer job is finished and `inner` is certainly queued, so the second call covers it. In Thread mode the second call may have nothing left to do, which is harmless.

The checks that exist today all stay, either unchanged or in a stricter form, and the worker needs no change to satisfy them. What I should still confirm is that the whole suite passes in both modes, and also in a build with `SHATTER_THREADS` off. There the gates are always opened before anything waits for them, so no job can block the only thread.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -32,6 +33,28 @@
     std::vector<std::string> entries_;
 };
 
+// A signal from a job to the test, or from the test to a job. Waiting for it gives up after a
+// while, so that a worker that breaks the contract fails its test instead of hanging it.
+class Gate {
+public:
+    void Open() { open_ = true; }
+    // True once the gate is open; false when it stayed shut for kPatience.
+    bool Await() const {
+        const auto deadline = std::chrono::steady_clock::now() + kPatience;
+        while (!open_) {
+            if (std::chrono::steady_clock::now() >= deadline) {
+                return false;
+            }
+            std::this_thread::yield();
+        }
+        return true;
+    }
+
+private:
+    static constexpr std::chrono::seconds kPatience{30};
+    std::atomic<bool> open_{false};
+};
+
 // A job of `count` steps, each journalled as name + its number.
 BackgroundWorker::Step Steps(Journal& journal, std::string name, int count) {
     return [&journal, name = std::move(name), count, done = 0]() mutable {
@@ -44,23 +67,27 @@
 
 TEST_P(BackgroundWorkerModes, JobsRunInSubmissionOrderAndAWaitReturnsWithTheJobDone) {
     Journal journal;
+    Gate checked;
     BackgroundWorker worker("test", GetParam());
     const auto first = worker.Submit([&] { journal.Add("a"); });
     const auto stepped = worker.SubmitSteps(Steps(journal, "s", 3));
-    const auto last = worker.Submit([&] { journal.Add("z"); });
+    // Held back until the test has looked at what the wait left behind.
+    const auto last = worker.Submit([&] {
+        checked.Await();
+        journal.Add("z");
+    });
     EXPECT_LT(first, stepped);
     EXPECT_LT(stepped, last);
 
     worker.Wait(stepped);
     EXPECT_TRUE(worker.IsFinished(first));
     EXPECT_TRUE(worker.IsFinished(stepped));
-    const std::vector<std::string> upToStepped{"a", "s1", "s2", "s3"};
-    if (GetParam() == Mode::MainThread) {
-        // The wait ran exactly what it waited for.
-        EXPECT_FALSE(worker.IsFinished(last));
-        EXPECT_EQ(journal.Entries(), upToStepped);
-    }
-    worker.WaitIdle();
+    // The wait covered exactly what it waited for.
+    EXPECT_FALSE(worker.IsFinished(last));
+    EXPECT_EQ(journal.Entries(), (std::vector<std::string>{"a", "s1", "s2", "s3"}));
+    checked.Open();
+    worker.WaitIdle();
+    EXPECT_TRUE(worker.IsFinished(last));
     EXPECT_EQ(journal.Entries(), (std::vector<std::string>{"a", "s1", "s2", "s3", "z"}));
 }
 
@@ -78,26 +105,45 @@
     EXPECT_EQ(journal.Entries(), (std::vector<std::string>{"outer", "inner"}));
 }
 
+TEST_P(BackgroundWorkerModes, AJobSubmittedByAnEarlyStepRunsAfterTheLastStep) {
+    Journal journal;
+    BackgroundWorker worker("test", GetParam());
+    worker.SubmitSteps([&, done = 0]() mutable {
+        journal.Add("outer" + std::to_string(++done));
+        if (done == 1) {
+            worker.Submit([&] { journal.Add("inner"); });
+        }
+        return done == 2;
+    });
+    // The first wait covers the outer job at least; by then the inner one is queued.
+    worker.WaitIdle();
+    worker.WaitIdle();
+    EXPECT_EQ(journal.Entries(), (std::vector<std::string>{"outer1", "outer2", "inner"}));
+}
+
 TEST_P(BackgroundWorkerModes, StopDropsWhatHasNotStartedAndEndsASteppedJobBetweenSteps) {
     Journal journal;
-    std::atomic<int> steps{0};
+    Gate started;
+    std::atomic<int> steps{0};  // begun
+    std::atomic<int> stepsEnded{0};
     BackgroundWorker worker("test", GetParam());
     const auto endless = worker.SubmitSteps([&] {
         ++steps;
+        started.Open();
         std::this_thread::yield();
+        ++stepsEnded;
         return false;
     });
     const auto queued = worker.Submit([&] { journal.Add("never"); });
     if (GetParam() == Mode::MainThread) {
         EXPECT_EQ(BackgroundWorker::RunSlices(std::chrono::microseconds(0)), 1);
     } else {
-        while (steps == 0) {
-            std::this_thread::yield();
-        }
+        ASSERT_TRUE(started.Await()) << "the worker's thread took no step";
     }
     worker.Stop();
     const int stepsAtStop = steps;
     EXPECT_GE(stepsAtStop, 1);
+    EXPECT_EQ(stepsEnded, stepsAtStop) << "Stop returned in the middle of a step";
     EXPECT_TRUE(worker.IsFinished(endless));
     EXPECT_TRUE(worker.IsFinished(queued));
     worker.Wait(queued);  // returns at once
@@ -111,14 +157,26 @@
 }
 
 TEST_P(BackgroundWorkerModes, JobsRunOnTheWorkersThreadOrOnTheMainThread) {
-    BackgroundWorker worker("test", GetParam());
-    std::thread::id ranOn;
-    worker.Submit([&] { ranOn = std::this_thread::get_id(); });
-    worker.WaitIdle();
+    // One id per call; written by the jobs, read after the wait.
+    std::vector<std::thread::id> ranOn;
+    const auto record = [&ranOn] { ranOn.push_back(std::this_thread::get_id()); };
+    BackgroundWorker worker("test", GetParam());
+    worker.Submit(record);
+    worker.SubmitSteps([record, done = 0]() mutable {
+        record();
+        return ++done == 2;
+    });
+    worker.Submit(record);
+    worker.WaitIdle();
+    // Counted first: a job that never ran must not pass for one that ran elsewhere.
+    ASSERT_EQ(ranOn.size(), 4U);
+    for (const std::thread::id id : ranOn) {
+        EXPECT_EQ(id, ranOn.front()) << "one thread for all the calls";
+    }
     if (GetParam() == Mode::Thread) {
-        EXPECT_NE(ranOn, std::this_thread::get_id());
+        EXPECT_NE(ranOn.front(), std::this_thread::get_id());
     } else {
-        EXPECT_EQ(ranOn, std::this_thread::get_id());
+        EXPECT_EQ(ranOn.front(), std::this_thread::get_id());
     }
 }
 
